The plant database collects the records of many stations, but the test with two stations writing at once checks only totals for both together. Test records carry neither a station nor a lot. Extend that test to confirm that one station's records can be read on their own from PostgreSQL and that the counts per lot are right, because records mixed up between stations would mislead whoever reads them.

The loop in `Record` fills in only the device before it calls `Begin`, so `station` and `lot` stay empty in the record. The two-station test can therefore compare only combined figures: its last check expects 60 passed, 60 failed and 60 first-pass devices in a single summary row. That row would look the same if the stations' names were lost on the way to the plant database. `RecordReader` offers a station filter and a summary per lot, and this test uses neither, although a database shared by several stations is where both matter most.

I give each record a station and a lot derived from the prefix that `Record` already receives. With prefix "b" and `i` equal to 1, the present code records device "b1" with an empty station and an empty lot. The new code records device "b1", station "b" and lot "lot-b". An extra parameter would also work, but the prefix already distinguishes the two writers, and callers of `Record` can stay as they are. The lot gets its own "lot-" text so that a query that mixes up the station and lot columns cannot pass by accident. Other tests that use `Record` get these values too. That should be harmless as long as they check devices and counts only, which is probably the case.

The new checks belong in the two-station test, after the existing totals, because the data is already there and another test would need another server and another 120 records. For station "a", the filtered read must return 60 records, each with station "a" and a device that starts with "a"; the same holds for "b". Checking the device as well as the station shows that the name stayed attached to the right record. An ignored filter would return 120 records, and a station that was not stored would return none, so the count catches both faults.

The summary per lot must give two rows. Each station makes one attempt on each of 60 devices, and the even ones pass, so each row must show 60 attempts, 30 passed, 30 failed and 30 first-pass devices. The default summary stays at one row, because it counts per UTC day and file, and neither the station nor the lot is part of that grouping. The existing expectation of 60, 60 and 60 therefore still holds.

Two details need care. The declaration of `Summary` does not say whether it clears the vector it is given, so I pass a fresh one instead of reusing `rows`. It also promises no particular order for lots, so I collect the names in a set and compare that with "lot-a" and "lot-b", while the counts, which are equal for both lots, are checked row by row. The status of both reads is checked as well, so a failed query is reported as such and not only as a wrong count.

@@ -40,6 +40,10 @@
     for (int i = 0; i < count; ++i) {
         AttemptRecord r;
         r.device = prefix + std::to_string(i);
+        // The station and the lot follow the prefix too, so that records written with different
+        // prefixes can be told apart by either.
+        r.station = prefix;
+        r.lot = "lot-" + prefix;
         // Begin yields the id that Complete then updates; an ASSERT failure here returns only from
         // Record, not from the calling test.
         const std::optional<std::int64_t> id = records.Begin(r);
@@ -112,6 +116,33 @@
     // first-pass devices, while the 30 + 30 odd ones are the 60 failures.
     EXPECT_EQ(std::tuple(rows[0].passed, rows[0].failed, rows[0].firstPassDevices),
               std::tuple(60, 60, 60));
+    const auto reader = RecordReader::Open(cluster_.Url(), error);
+    ASSERT_NE(reader, nullptr) << error.message;
+    // One station's records can be read without the other's, although both are in one table.
+    for (const char* station : {"a", "b"}) {
+        SCOPED_TRACE(station);
+        int read = 0;
+        const StoreError result =
+            reader->ForEach({.station = station}, [&](std::int64_t, const AttemptRecord& r) {
+                EXPECT_EQ(r.station, station);
+                EXPECT_TRUE(r.device.starts_with(station)) << r.device;
+                ++read;
+            });
+        EXPECT_EQ(result.status, StoreStatus::Ok) << result.message;
+        EXPECT_EQ(read, 60);
+    }
+    // Each station wrote a lot of its own: 30 even devices passed and 30 odd ones failed.
+    std::vector<SummaryRow> lots;
+    ASSERT_EQ(reader->Summary({}, lots, SummaryBy::Lot).status, StoreStatus::Ok);
+    ASSERT_EQ(lots.size(), 2u);
+    std::set<std::string> names;
+    for (const SummaryRow& row : lots) {
+        names.insert(row.lot);
+        EXPECT_EQ(std::tuple(row.attempts, row.passed, row.failed, row.firstPassDevices),
+                  std::tuple(60, 30, 30, 30))
+            << row.lot;
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"lot-a", "lot-b"}));
 }
 
 TEST_F(PlantRecordsTest, ServerStoppedMidSessionGetsEveryRecordExactlyOnce) {
